The log library promises that lines go to stderr when the log path is empty or the log cannot be opened, but its tests do not check this. A regression there would silently lose messages exactly when something is already wrong. Please cover an empty path, a folder in the log's place and a path that runs through a regular file, and also cover the process logger when a folder holds its log's name.

The header of `FileLogger` states the rule: an empty path, or a log that cannot be opened or is no regular file of this user, sends lines to stderr. `CreateFileLogger` repeats it for the empty path. The nearest existing check looks at captured text in which each line must name `t.log.1`, so it covers notices about a log that cannot be moved aside, not entries that have no log file to go to. The library probably behaves correctly today. What is missing is a test that would notice if it stopped doing so.

I want three bad paths in one test, because they reach the fallback for different reasons. The empty string means that no file is wanted. The scratch folder's own path names a directory, which cannot be opened for writing. The path `plain/t.log`, where `plain` is a regular file, cannot be resolved. I avoid a path whose parent folder is merely missing, because the library may create that folder, and the expectation would then rest on a guess. I also avoid taking permissions away, since a test run as root would ignore them.

For each path the test writes a level 1 line and a level 2 line to a logger whose threshold is 2. With the empty path, for example, the captured text must contain `WARN  f.cpp:2 M: kept 42` with its line end, and it must not contain `below the threshold`. That pins down that the fallback keeps both the usual entry form and the threshold. Currently the same input is not tried at all, so losing the entry would pass unnoticed. I search for the entry instead of comparing the whole text, because the library may also print a notice of its own about the log it cannot open, and the header neither promises nor forbids that.

The process logger deserves its own case, because it is what `KALVOR_LOG` uses, and it chooses its path itself. It is made once per process, so this case has to run in a forked child, as the neighbouring test of the default threshold does. Creating `cfg/ZQR/platform_tests.log` as a directory blocks the log's name. With no settings file there, the level should be 2, and a `LOG_ERROR` message `error 3` must then appear on stderr after `ERROR LogLibraryTest.cpp:`. The child's output goes where the test's output goes, so a capture started before the fork also receives what the child writes.

`CapturedOutput` fits here because its `Text()` restores the descriptor before returning what was written, so the expectations run with stderr back in place. Each logger is created after the capture starts and destroyed before the text is read, which keeps the three paths apart. The library itself needs no change.

@@ -162,6 +162,28 @@
     for (const std::string& line : lines) EXPECT_NE(line.find("t.log.1"), std::string::npos) << line;
 }
 
+// Without a usable log file the lines go to stderr, in the same form and
+// under the same threshold.
+TEST(LogLibrary, LinesGoToStderrWithoutAUsableLogFile)
+{
+    ScratchFolder dir;
+    kalvortest::WriteFile(dir / "plain", "no folder");
+    // No path, a folder, and a path that runs through a regular file.
+    const std::string paths[] = {"", dir.Path(), dir / "plain/t.log"};
+    for (const std::string& path : paths) {
+        kalvor_test::CapturedOutput captured(STDERR_FILENO);
+        {
+            LoggerPtr logger(CreateFileLogger(path.c_str(), 2));
+            ASSERT_TRUE(logger);
+            logger->Write("f.cpp", 1, 1, "M", "below the threshold");
+            logger->Write("f.cpp", 2, 2, "M", "kept %d", 42);
+        }
+        const std::string said = captured.Text();
+        EXPECT_NE(said.find("WARN  f.cpp:2 M: kept 42\n"), std::string::npos) << path << ": " << said;
+        EXPECT_EQ(said.find("below the threshold"), std::string::npos) << path << ": " << said;
+    }
+}
+
 // An entry holds a message's first 64 KiB, then how many bytes it leaves out.
 TEST(LogLibrary, EntriesHoldTheFirst64KiBOfAMessage)
 {
@@ -272,6 +294,23 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// A folder that holds the log's name does not cost the program its messages.
+TEST(LogLibrary, ProcessLoggerFallsBackToStderr)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "cfg/ZQR/platform_tests.log"));
+    kalvor_test::CapturedOutput captured(STDERR_FILENO);
+    const int exitCode = kalvor_test::ExitCodeInForkedChild([&] {
+        setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+        KALVOR_LOG(kalvor::LOG_ERROR, "error %d", 3);
+        _exit(GetLogInstance()->GetLevel() == 2 ? 0 : 1);
+    });
+    const std::string said = captured.Text();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(said.find("ERROR LogLibraryTest.cpp:"), std::string::npos) << said;
+    EXPECT_NE(said.find(": error 3\n"), std::string::npos) << said;
+}
+
 TEST(LogLibrary, ProcessLoggerDefaultsToWarnings)
 {
     ScratchFolder dir;
